When a channel fails in the network soak, the report hardly says why. One message covers a changed, a repeated and an out-of-order packet alike, a status is a bare number, and a stall names no channel at all. Since a long run is expensive to repeat, the report should say what came back instead of the packet that was due, as far as the payload shows it, how far the channel had got when a status or stall ended it, and how many channels failed for each cause. Which runs pass must stay the same.

The soak already detects every kind of wrong echo, because the read callback compares the payload with what `source.Make` builds for the next expected sequence. What it lacks is an explanation. A mismatch always yields the text "came back changed, repeated or out of order", which names three different faults with different causes. A repeated packet points at buffer accounting, a changed one at memory being overwritten, and a packet from another channel at routing. Whoever reads the report has to run the soak again to find out which of them it was.

The information is there when the failure happens, and it is thrown away. The loop just before `Make` returns writes the channel and the sequence over the first eight message bytes, low byte first. A payload that holds those eight bytes therefore says which packet it claims to be. Since `Make` is deterministic, the claim can be checked: I build that packet again and compare the whole payload. If they are equal, the payload is an intact copy of a known packet, and only its place in the stream is wrong.

I compare the whole payload and do not trust the stamp alone, because the stamp can be damaged like any other bytes. A corrupted stamp could name a packet that has nothing to do with the fault. So `Identify` returns an origin only when the channel and the sequence are within the run's limits and every byte agrees. In all other cases the payload counts as changed, and the text adds what the stamp reads as a hint.

From a proven origin the cause follows directly. A different channel means misrouted, a sequence below `received` means repeated, and a higher sequence means the packet came ahead of the one that was due. The case of the same channel and the same sequence cannot get this far, since such a payload equals the expected one and passes the comparison. I do not call the missing packet lost when a later one arrives first, because at that moment it may just be late.

Take channel 3 with packet 5 due, and let an intact packet 4 with a message of at least eight bytes arrive again. Today the text is "channel 3: packet 5 came back changed, repeated or out of order". With the new code the stamp gives channel 3 and sequence 4, the rebuilt payload matches, and the text is "channel 3: packet 5 was due, but an intact copy of packet 4 of channel 3 came back". That channel is counted under "repeated".

For a changed payload the useful facts are the two sizes, how many bytes differ and where the difference begins. If a payload of 302 bytes comes back with only the byte at offset 150 altered, the report says 302 bytes where 302 were expected, 1 of the first 302 differing, starting at offset 150. A truncated payload shows a smaller size and 0 differing bytes. Those two results suggest quite different places to look.

Messages under eight bytes need a separate path, because they hold only the start of the stamp. For them I compare against the same channel's sequences from one window before the expected one up to the last one sent. This range covers the likely repeats and reorderings and stays small with a small window. The answer is weaker here: an empty message fits any empty packet, and a short message from another channel ends up under "changed". I accept that, because the channel still fails either way and only the wording is less sharp.

A packet after the last one keeps its own cause and still increments `unexpected`. Its text keeps the present wording and adds which packet it is a copy of, or its size when no packet is recognised. In this case `received` equals the packet count, so there is no expected payload to compare with. `Diagnose` therefore handles it before it asks `Make` for the packet that was due.

The status path gets the same care. A bare "status 102008" sends the reader to the header, although `ErrorCode` has only a few values that the channel raises. I translate the ones that matter here and call the rest a socket error, with the number still printed. The text also carries the channel's progress, because a disconnect before the connection is up, halfway through, and after the last echo are three different situations. The condition that accepts the first success status stays as it is.

The stall report is the weakest one today. It adds "no progress for 60 s" when `stallSeconds` is 60, and it does not say who was waiting. Suppose a run has two channels, 10 packets each and a window of 4, and channel 1 stops after 7 echoes. Its `sent` is then 10, since the window would allow 11 but only 10 packets exist. The new code keeps the general line and adds "channel 1: stalled, 7 of 10 packets back, 3 unanswered". A channel that never got its success status reads "stalled, not connected".

I considered giving each channel its own stall clock, so that one silent channel is noticed while others still move. That would change which runs fail, because a slow but healthy channel could then hit the limit on a loaded machine. The need here is a better explanation, so the shared clock stays. Naming the waiting channels when that clock runs out gives most of the benefit without a new verdict.

Reporting a stalled channel through `fail` also marks it as failed. It therefore sends nothing more during the 200 extra steps, and it is not counted as complete even if late echoes finish it. The verdict is unaffected, because the general stall line already makes `failures` non-empty and the run ends with 1.

The limit of 20 texts stays, since a broad breakdown would otherwise flood the output. It does hide how the remaining channels failed, so I count every channel's first failure by cause and print one summary line ahead of the texts. With 180 disconnects and 20 repeats the first 20 texts might all be disconnects, but the summary still shows both causes. Diagnosing runs only while the channel has not failed yet, because later wrong packets on it would rebuild payloads for a text that is dropped anyway. A clean run does no extra comparison, and it prints no summary line.

A test of this should feed `Diagnose` payloads made by `Make`: an earlier sequence, a later one, one from another channel, one with a flipped byte and one cut short. It should check the cause of each and use messages of at least eight bytes, where the origin is unambiguous. A separate case should cover a surplus packet, where asking for an expected payload would be wrong. The exit code and the existing "FAILED" and "PASSED" lines keep their form, so anything that reads them should be unaffected.

@@ -4,11 +4,18 @@
 // Payloads are cut from one random pool at an offset derived from (channel, sequence), with both numbers
 // written over their first bytes, so checking one is a memcmp and a misrouted or repeated packet
 // cannot pass. A bounded window per channel keeps memory flat.
+//
+// The same two numbers explain a failure: a wrong payload that is an intact copy of another packet is
+// reported as that packet, any other by how it differs from the one that was due. A stall names the
+// channels still waiting, and the summary counts the failed channels by cause.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -96,6 +103,38 @@
     return payload;
   }
 
+  // The packet a payload belongs to.
+  struct Origin {
+    uint32_t channel;
+    uint32_t sequence;
+  };
+
+  // The numbers written over the message's first eight bytes, as they stand and unchecked; nothing
+  // when the message is too short to hold both.
+  static std::optional<Origin> ReadStamp(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 2 + 8) return std::nullopt;
+    uint64_t stamp = 0;
+    for (size_t i = 0; i < 8; ++i) stamp |= static_cast<uint64_t>(payload[2 + i]) << (8 * i);
+    return Origin{static_cast<uint32_t>(stamp >> 32), static_cast<uint32_t>(stamp)};
+  }
+
+  // The packet of this run that payload is an intact copy of, if any. The stamp only proposes it; the
+  // comparison with the rebuilt packet decides. A message too short for a stamp is looked up among the
+  // sequences first..last-1 of the given channel, where the first match wins: an empty message fits
+  // every empty packet.
+  std::optional<Origin> Identify(const std::vector<uint8_t>& payload, uint32_t channel, uint32_t first,
+                                 uint32_t last) const {
+    if (const std::optional<Origin> stamp = ReadStamp(payload)) {
+      const bool inRun = stamp->channel < static_cast<uint32_t>(options_.channels) &&
+                         stamp->sequence < static_cast<uint32_t>(options_.packets);
+      if (inRun && payload == Make(stamp->channel, stamp->sequence)) return stamp;
+      return std::nullopt;
+    }
+    for (uint32_t sequence = first; sequence < last; ++sequence)
+      if (payload == Make(channel, sequence)) return Origin{channel, sequence};
+    return std::nullopt;
+  }
+
  private:
   // Relies on unsigned arithmetic wrapping at 2^64. The shifts fold high bits into the low ones,
   // which the remainders in Make depend on, so neighbouring sequences get unrelated sizes.
@@ -122,6 +161,90 @@
   bool failed = false;
 };
 
+// Why a channel failed. Ahead is an intact packet of the channel that came before the one due.
+enum class FailureKind { Status, Repeated, Ahead, Misrouted, Changed, Surplus, Stalled };
+// The words of the summary line, in the order of FailureKind.
+constexpr std::array<const char*, 7> kFailureNames = {"status",  "repeated", "ahead",  "misrouted",
+                                                      "changed", "surplus",  "stalled"};
+
+struct Failure {
+  FailureKind kind;
+  std::string text;
+};
+
+// Words for the codes a channel reports; everything else is a socket error number.
+const char* DescribeStatus(int32_t code) {
+  switch (code) {
+    case ErrorCode::ERR_SocketConnSucc:
+      return "connected a second time";
+    case ErrorCode::ERR_PeerDisconnect:
+      return "peer disconnected";
+    case ErrorCode::ERR_SocketCantSend:
+      return "send buffer full";
+    case ErrorCode::ERR_SocketError:
+      return "size field rejected";
+    default:
+      return "socket error";
+  }
+}
+
+std::string DescribeProgress(const ChannelState& s, const Options& o) {
+  if (!s.connected) return "not connected";
+  return std::to_string(s.received) + " of " + std::to_string(o.packets) + " packets back, " +
+         std::to_string(s.sent - s.received) + " unanswered";
+}
+
+// Sizes and offsets count the whole payload, the two opcode bytes included.
+std::string DescribeDamage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                     " were expected, " + std::to_string(differing) + " of the first " +
+                     std::to_string(common) + " differ";
+  if (differing > 0) text += " starting at offset " + std::to_string(first);
+  return text;
+}
+
+// Explains a payload that is not the one the channel was due, or that came after its last one.
+Failure Diagnose(const PayloadSource& source, const Options& o, uint32_t channel, const ChannelState& s,
+                 const std::vector<uint8_t>& payload) {
+  // Short messages are looked for from one window back up to the last packet sent.
+  const uint32_t window = static_cast<uint32_t>(o.window);
+  const uint32_t first = s.received > window ? s.received - window : 0;
+  const auto origin = source.Identify(payload, channel, first, s.sent);
+  std::string copy;
+  if (origin)
+    copy = "an intact copy of packet " + std::to_string(origin->sequence) + " of channel " +
+           std::to_string(origin->channel);
+
+  // Nothing was due any more, so there is no expected payload to compare with.
+  if (s.received >= static_cast<uint32_t>(o.packets))
+    return {FailureKind::Surplus,
+            "a packet after the last one: " +
+                (origin ? copy : std::to_string(payload.size()) + " bytes of no recognised packet")};
+
+  const std::string due = "packet " + std::to_string(s.received) + " was due, but ";
+  if (!origin) {
+    std::string text = due + "a changed payload came back: " +
+                       DescribeDamage(source.Make(channel, s.received), payload);
+    if (const auto stamp = PayloadSource::ReadStamp(payload))
+      text += "; its stamp reads channel " + std::to_string(stamp->channel) + ", sequence " +
+              std::to_string(stamp->sequence);
+    return {FailureKind::Changed, text};
+  }
+  // The due packet itself never gets here, so a sequence not below it lies ahead.
+  FailureKind kind = FailureKind::Ahead;
+  if (origin->channel != channel)
+    kind = FailureKind::Misrouted;
+  else if (origin->sequence < s.received)
+    kind = FailureKind::Repeated;
+  return {kind, due + copy + " came back"};
+}
+
 // User plus system time of this process with all its threads; child processes are not included.
 double CpuSeconds() {
   rusage usage{};
@@ -149,15 +272,18 @@
   // the whole run.
   std::vector<ChannelState> states(static_cast<size_t>(o.channels));
   std::vector<std::string> failures;
+  // Failed channels by FailureKind, each counted once for its first failure.
+  std::array<uint64_t, kFailureNames.size()> failedByKind{};
   uint64_t bytesSent = 0, bytesReceived = 0, packetsReceived = 0, unexpected = 0;
 
   // Keeps the first failure of a channel and at most 20 texts in all, so a broad breakdown stays
-  // readable. The flag is set even when the text is dropped, so the final count still sees the
-  // channel.
-  auto fail = [&](size_t c, std::string what) {
-    if (!states[c].failed && failures.size() < 20)
-      failures.push_back("channel " + std::to_string(c) + ": " + what);
+  // readable. The flag is set and the cause counted even when the text is dropped, so the final
+  // counts still see the channel.
+  auto fail = [&](size_t c, Failure failure) {
+    if (states[c].failed) return;
     states[c].failed = true;
+    ++failedByKind[static_cast<size_t>(failure.kind)];
+    if (failures.size() < 20) failures.push_back("channel " + std::to_string(c) + ": " + failure.text);
   };
   // Sends until the window is full. With a window of 4 the first call sends sequences 0 to 3; each
   // good echo then lowers the difference to 3 and lets one more out. A failed channel sends
@@ -184,7 +310,8 @@
         topUp(c);
         return;
       }
-      fail(c, "status " + std::to_string(code));
+      fail(c, {FailureKind::Status, "status " + std::to_string(code) + " (" + DescribeStatus(code) + "), " +
+                                        DescribeProgress(states[c], o)});
     };
     s.channel->readCallback = [&, c](std::vector<uint8_t> payload) {
       ChannelState& st = states[c];
@@ -194,12 +321,13 @@
       // be counted as unexpected.
       if (st.received >= static_cast<uint32_t>(o.packets)) {
         ++unexpected;
-        fail(c, "a packet after the last one");
+        if (!st.failed) fail(c, Diagnose(source, o, static_cast<uint32_t>(c), st, payload));
         return;
       }
       // A mismatch leaves received where it is, so the channel can no longer reach its full count.
       if (payload != source.Make(static_cast<uint32_t>(c), st.received)) {
-        fail(c, "packet " + std::to_string(st.received) + " came back changed, repeated or out of order");
+        // Only the first failure is kept, so later ones are not worth rebuilding packets for.
+        if (!st.failed) fail(c, Diagnose(source, o, static_cast<uint32_t>(c), st, payload));
         return;
       }
       ++st.received;
@@ -234,6 +362,11 @@
       lastProgress = now;
     } else if (now - lastProgress > std::chrono::seconds(o.stallSeconds)) {
       failures.push_back("no progress for " + std::to_string(o.stallSeconds) + " s");
+      // Names the channels that were still waiting. Being failed, they send nothing more in the extra
+      // steps after the loop.
+      for (size_t c = 0; c < states.size(); ++c)
+        if (!states[c].failed && states[c].received < static_cast<uint32_t>(o.packets))
+          fail(c, {FailureKind::Stalled, "stalled, " + DescribeProgress(states[c], o)});
       break;
     }
     if (now >= nextReport) {
@@ -263,6 +396,14 @@
       static_cast<double>(bytesSent) / 1e9, static_cast<double>(bytesReceived) / 1e9, seconds,
       static_cast<double>(bytesReceived) / 1e6 / seconds, static_cast<double>(packetsReceived) / seconds,
       cpu);
+  // Covers every failed channel, also those whose text was dropped.
+  std::string causes;
+  for (size_t k = 0; k < failedByKind.size(); ++k) {
+    if (failedByKind[k] == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(failedByKind[k]) + " " + kFailureNames[k];
+  }
+  if (!causes.empty()) std::printf("soak: failed channels by cause: %s\n", causes.c_str());
   for (const std::string& f : failures) std::printf("soak: FAILED %s\n", f.c_str());
   bool ok = failures.empty() && complete == static_cast<uint64_t>(o.channels) && unexpected == 0;
   std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
